Copying a file does avoidable work. After the last part of the source is read, the copy looks for the end of the file again. A source of a few hundred bytes still gets a full 64 KiB buffer, and a long copy leaves all its writing to disk to the final sync. Make copies cheaper, with the same copied contents, error values and durability.

copy_contents allocates a zero-filled buffer of 64 KiB, then alternates read_fully_at and write_fully_at until a read returns 0 bytes, and only then calls sync. read_fully_at stops early without an error only at the end of the file, so a count below the buffer size already says that the source is finished. The loop ignores that and calls it once more. For a source of 600 bytes, that means one call that returns 600, a write, and a second call that returns 0. For 100,000 bytes, the calls return 65,536, 34,464 and 0.

I end the loop on a short count instead. The 600-byte source then needs one read_fully_at call, and the 100,000-byte source needs two. A source of exactly 65,536 bytes still needs a second call, because a full buffer says nothing about the end. An empty source gives 0 bytes at once, skips the write and goes to the sync, as it does today. One consequence is that a source still being appended to is copied up to the first end that the loop meets, without another look. The present loop promises no consistent snapshot of such a file either.

The buffer can follow the size in info, which copy_file already holds when it passes info.mode to set_mode. I ask for one byte more than that size, so that a file smaller than the buffer limit gives a short count on its first read. The result is clamped between 4 KiB and 64 KiB: 600 bytes get a 4,096-byte buffer, while 100,000 bytes keep the full 65,536. The lower bound matters for a file whose reported size is 0 although it has contents, since a one-byte buffer would make that copy crawl. The size is only a hint for the allocation, and the loop still decides by what it reads, so a wrong size cannot truncate the copy.

For long copies the final sync probably dominates, because nothing asks the system to begin writing earlier. FileOps already has start_writeback for this purpose, and the text file writer uses it in the same way. I call it after each full MiB rather than after each chunk, which keeps the number of extra calls low. A source of 5,000,000 bytes makes four such calls covering 4,194,304 bytes, and the remaining 805,696 are left to sync. The hint reports nothing, so sync stays the call that makes the data durable and returns a failure. I could also raise the chunk size, but that would cost memory and do nothing for the sync.

Read and write errors are still returned immediately, and copy_file's handling of the result needs no change. A test should compare the copied bytes for sources of 0, 600, 65,536 and 100,000 bytes, and for one of several MiB. It should also use a FileOps that reports a size smaller than the real contents, and check that a failing sync still reaches the caller after start_writeback has been called. Any test that counts individual reads during a copy has to be checked, since there are now fewer of them.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -334,18 +335,35 @@
 
 namespace {
 
-// Reads at explicit offsets until a read gives nothing, then syncs the copy. A source of 100,000
-// bytes takes reads of 65,536, 34,464 and 0 bytes; an empty one goes straight to the sync.
-int copy_contents(FileOps& ops, FileHandle from, FileHandle to) {
-  std::vector<unsigned char> buffer(64 * 1024);
-  for (std::uint64_t offset = 0;;) {
+constexpr std::uint64_t kSmallestCopyBuffer = 4 * 1024;
+constexpr std::uint64_t kLargestCopyBuffer = 64 * 1024;
+// How much of a copy is written before the system is asked to start storing it.
+constexpr std::uint64_t kCopyWritebackStep = 1024 * 1024;
+
+// Copies at explicit offsets until a read comes up short, which means the end of the file, then
+// syncs the copy. A source of 100,000 bytes is copied as 65,536 and 34,464 bytes; an empty one
+// goes straight to the sync. `expected_size` only chooses the buffer: a source that turns out
+// longer or shorter is still copied to its end.
+int copy_contents(FileOps& ops, FileHandle from, FileHandle to, std::uint64_t expected_size) {
+  // The one byte more lets the first read of a small file come up short.
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(
+      std::clamp(expected_size + 1, kSmallestCopyBuffer, kLargestCopyBuffer)));
+  std::uint64_t offset = 0;
+  std::uint64_t handed_to_disk = 0;
+  for (;;) {
     const IoResult got = read_fully_at(ops, from, buffer.data(), buffer.size(), offset);
     if (got.error != 0) return got.error;
-    if (got.bytes == 0) return ops.sync(to);
-    if (const int error = write_fully_at(ops, to, buffer.data(), got.bytes, offset).error) {
-      return error;
-    }
-    offset += got.bytes;
+    if (got.bytes > 0) {
+      const IoResult put = write_fully_at(ops, to, buffer.data(), got.bytes, offset);
+      if (put.error != 0) return put.error;
+      offset += got.bytes;
+    }
+    if (got.bytes < buffer.size()) return ops.sync(to);
+    // Only a hint, so that the sync of a long copy finds most of its work done.
+    if (offset - handed_to_disk >= kCopyWritebackStep) {
+      ops.start_writeback(to, handed_to_disk, offset - handed_to_disk);
+      handed_to_disk = offset;
+    }
   }
 }
 
@@ -371,7 +389,7 @@
   // Sets the source's exact mode, which the umask may have narrowed, and does so before any
   // contents are written.
   error = ops.set_mode(copy, info.mode);
-  if (error == 0) error = copy_contents(ops, source, copy);
+  if (error == 0) error = copy_contents(ops, source, copy, info.size);
   const int close_error = ops.close(copy);
   // The first error is the one reported; a failed close counts only when all before it went well.
   if (error == 0) error = close_error;
